The restore code keeps the rule for typed target paths in two places. The worker puts them into the backup's file list for the move, and the window does so again to pick the file it watches for progress. The restore's values also travel as a long row of separate arguments, four of them strings that are easy to swap, and the progress display has two identical branches for showing zero. Please state each of these once, so that the restored file and the watched file cannot drift apart. Restores, the displayed percentages and the error messages must stay as they are.

The restore uses two threads. RestoreStep reads the controls on the window thread, then a worker calls DoRestore while a polling callback shows how far the data file has grown. Both sides need to know where the data file will be. Today each works that out for itself, and that duplication is the main thing I want to remove.

In DoRestore, when aMove is true, the code reads the file list with GetBackupFileList and overwrites PhysicalDat and PhysicalLog with the typed paths. In RestoreStep, the code reads the same list into watch and, when move is true, overwrites PhysicalDat only. The rule is the same, but it is written twice and the second copy is incomplete. That does no harm now, because the progress callback uses only DBSize and PhysicalDat. However, a later change to how target paths are chosen could reach one copy and miss the other, and the bar would then watch a file that the server is not writing.

The second awkward point is how the values travel. DoRestore takes the connection, the running flag and five values between them, and four of those five are QString references. Swapping the database with the backup name, or the data path with the log path, would compile without complaint. RestoreStep also lists the same five names twice more, once in the worker's capture list and once in the call.

I therefore group the five values in a small struct, TRestoreInputs, inside the unnamed namespace. It holds only QString members and a bool, so the worker's lambda copies it by value just as it copies the separate variables today, and nothing of the window reaches the worker. DoRestore then needs three parameters. The struct is local to this source file, so no header has to know about it.

On top of that I add one helper, ReadRestoreFiles, which reads the backup's file list and puts both typed paths in place when Move is set. RestoreStep calls it for watch, and DoRestore calls it for the list it hands to RestoreDatabase. The decision about which file the restore writes in a move then stands in one function. Without a move the helper returns the list as recorded, which is what watch holds today in that case.

A tempting further step is to read the list once in RestoreStep and give it to the worker, since a restore with a move currently reads it twice. I leave that alone. It would change which statements the server receives and on which thread, and that goes beyond tidying. For the same reason DoRestore keeps its early branch: without a move it still calls the RestoreDatabase overload that takes no file list. According to its declaration, that overload names the files after the database in their recorded folders, which is not the same as passing the recorded paths back.

The order of calls in RestoreStep needs care. GetBackupFileList can fail, and the existing comment says that such a failure ends the run with its own message. Database() is documented to raise as well. If I filled in the database name together with the other values, a connection with both problems would report a different one first. So the struct is filled from the controls, then the list is read, and only after that is inputs.Database set. The helper does not use the database name, so the gap is harmless.

ShowRestoreProgress has two branches with the same body, SetProgress(0) followed by a return: one for an expected size that is not positive, one for an empty or missing file. I join them into one condition. The QFileInfo is now constructed before the size is tested, but constructing it does not open the file, and the condition short-circuits, so exists() is still not called when the expected size is zero or the name is empty. The percentage calculation below stays untouched.

Take a backup whose list records C:\old\shop.mdf and C:\old\shop.ldf, with the move box checked and D:\new\shop.mdf and D:\new\shop.ldf typed. Under the present lines the worker restores to the two D: paths, while watch holds the D: data path and the C: log path. Under the new lines both lists hold the two D: paths. The bar watches D:\new\shop.mdf either way, and the server gets the same targets. With the box unchecked, watch keeps both C: paths before and after.

For the progress display, an expected size of 1000 bytes and a file of 255 bytes give 25.5, which is truncated to 25 in both versions. An expected size of 0 gives 0 through the first branch today and through the joined condition afterwards. A file of 1200 bytes against 1000 is capped at 100 in both.

A test should pin down the behaviour that must survive: a restore with a move sends both typed paths to the server, a restore without one uses the overload without a list, and the progress is 0 for a missing file, an empty name and an expected size of zero. It is also worth checking that an unreadable backup file still reports its own failure before the database name is asked for. After the restore, the USE statement takes its name from inputs.Database, so a test that looks at the current database afterwards covers that last use.

@@ -18,35 +18,45 @@
 namespace {
 constexpr int cArrowLeft = 24;
 
-/// The worker's side of the restore: inputs taken on the window thread, nothing of the window.
-void DoRestore(TDBConnection& aConnection,
-               const QString& aDatabase,
-               const QString& aBackupFileName,
-               bool aMove,
-               const QString& aPhysicalData,
-               const QString& aPhysicalLog,
-               const std::atomic<bool>& aRunning)
+/// What one restore works on: taken on the window thread, nothing of the window.
+struct TRestoreInputs
 {
-    if (!aMove) {
-        USVSQLBackup::RestoreDatabase(aConnection, aDatabase, aBackupFileName, aRunning);
+    QString Database;
+    QString BackupFileName;
+    /// Moves the files to the two typed paths below.
+    bool Move = false;
+    QString PhysicalData;
+    QString PhysicalLog;
+};
+
+/// The backup's file list, with the typed paths in place of the recorded ones when the files are moved.
+TDBFileList ReadRestoreFiles(TDBConnection& aConnection, const TRestoreInputs& aInputs)
+{
+    TDBFileList files = USVSQLBackup::GetBackupFileList(aConnection, aInputs.BackupFileName);
+    if (aInputs.Move) {
+        files.PhysicalDat = aInputs.PhysicalData;
+        files.PhysicalLog = aInputs.PhysicalLog;
+    }
+    return files;
+}
+
+/// The worker's side of the restore.
+void DoRestore(TDBConnection& aConnection, const TRestoreInputs& aInputs, const std::atomic<bool>& aRunning)
+{
+    if (!aInputs.Move) {
+        USVSQLBackup::RestoreDatabase(aConnection, aInputs.Database, aInputs.BackupFileName, aRunning);
         return;
     }
-    TDBFileList files = USVSQLBackup::GetBackupFileList(aConnection, aBackupFileName);
-    files.PhysicalDat = aPhysicalData;
-    files.PhysicalLog = aPhysicalLog;
-    USVSQLBackup::RestoreDatabase(aConnection, aDatabase, aBackupFileName, aRunning, files);
+    const TDBFileList files = ReadRestoreFiles(aConnection, aInputs);
+    USVSQLBackup::RestoreDatabase(aConnection, aInputs.Database, aInputs.BackupFileName, aRunning, files);
 }
 } // namespace
 
 void TfrmVandrel::ShowRestoreProgress(qint64 aExpectedSize, const QString& aFileName)
 {
-    if (aExpectedSize <= 0) {
-        SetProgress(0);
-        return;
-    }
     // A fresh QFileInfo: the size is read from the file system each time, without opening the file.
     const QFileInfo file(aFileName);
-    if (aFileName.isEmpty() || !file.exists()) {
+    if (aExpectedSize <= 0 || aFileName.isEmpty() || !file.exists()) {
         SetProgress(0);
         return;
     }
@@ -63,16 +73,15 @@
 
     TADOConDataModule& module = DatConModule();
     TDBConnection& connection = module.ADOConnection();
-    const QString backupName = FUi->edtBackupFilename->text();
-    const bool move = FUi->ckbxMove->isChecked();
-    const QString physicalData = FUi->edtRestorePhysicalData->text();
-    const QString physicalLog = FUi->edtRestorePhysicalLog->text();
+    TRestoreInputs inputs;
+    inputs.BackupFileName = FUi->edtBackupFilename->text();
+    inputs.Move = FUi->ckbxMove->isChecked();
+    inputs.PhysicalData = FUi->edtRestorePhysicalData->text();
+    inputs.PhysicalLog = FUi->edtRestorePhysicalLog->text();
     // The watch list: a failure to read it ends the run with its own message.
-    TDBFileList watch = USVSQLBackup::GetBackupFileList(connection, backupName);
-    if (move)
-        watch.PhysicalDat = physicalData;
+    const TDBFileList watch = ReadRestoreFiles(connection, inputs);
 
-    const QString database = module.Database();
+    inputs.Database = module.Database();
     std::shared_ptr<TWorkerContext> context = NewWorkerContext();
     auto done = std::make_shared<std::atomic<bool>>(false);
     TDBConnection* target = &connection;
@@ -81,9 +90,9 @@
     TFinally enableConnectionButton([this]() noexcept { FUi->spdbtnMSLink->setEnabled(true); });
     WorkerWait(
         context,
-        [target, database, backupName, move, physicalData, physicalLog, context, done] {
+        [target, inputs, context, done] {
             TFinally finished([&done]() noexcept { done->store(true, std::memory_order_release); });
-            DoRestore(*target, database, backupName, move, physicalData, physicalLog, context->Running);
+            DoRestore(*target, inputs, context->Running);
         },
         [this, watch] { ShowRestoreProgress(watch.DBSize, watch.PhysicalDat); },
         QStringLiteral("Restore Error:"));
@@ -95,7 +104,7 @@
     // The restore ran from master and left the connection there. Back in the restored database, the connection
     // again reports the database this window works on, so a later backup or restore does not pick master.
     try {
-        connection.Execute(QStringLiteral("USE ") + USVSQLBackup::BracketedName(database));
+        connection.Execute(QStringLiteral("USE ") + USVSQLBackup::BracketedName(inputs.Database));
     } catch (const EDatabaseError&) {
         // The database is not there (the restore failed or was cancelled): the connection stays in master.
     }
